The drawing tests mostly check how much is painted, or the colour of a few chosen pixels, and rarely where the painting lies. A filled image that starts from the wrong edge still covers a quarter of its rectangle, a tipped sprite that also loses width still has the right number of rows, and nothing checks a sprite's pivot or a text's alignment. Please make the tests pin down the position and extent of tipped sprites, pivoted sprites, sprites seen in split views, partly filled images and aligned text, so that misplaced drawing fails.

The measurements in this fixture reduce a picture to one number or one pixel. At returns the colour of a single pixel, CountMatching returns how many pixels have a colour, and PaintedRows returns how many rows of one column differ from the background. None of them reports a position, so a shape of the right size in the wrong place can satisfy a count.

The filled image shows this most clearly. The present check sets fillAmount to 0.25 and expects about 2500 green pixels for each method, with a margin of 120, and then about 10000 for a full image. Image also has fillOrigin and fillClockwise, which choose where the fill starts and which way it sweeps. Neither of them changes the area, so a count cannot tell a correct origin from a wrong one.

Take a horizontal fill of 0.25 with fillOrigin 1 on the centred 100 by 100 image. It should cover columns 125 to 150 and rows 50 to 150, which is 2500 pixels. If the drawing ignored the origin, it would cover columns 50 to 75 instead, which is also 2500 pixels, and the count would pass. A check of the left side would compare 50 with 125 and fail.

The tipped sprite has a similar gap. PaintedRows at column 100 gives about 50 rows after a 60 degree turn about x, because the cosine of 60 degrees is 0.5. That says nothing about the columns. If the sprite shrank to columns 60 to 140 as well, column 100 would still have 50 painted rows. The full expectation is a box from (50, 75) to (150, 125): the width stays and the height halves around the centre.

What I want is therefore a bounding box of one colour. BoundsOf scans the picture as CountMatching does and keeps the smallest and largest column and row that match. I make right and bottom exclusive, so right minus left is the width, and a 100 pixel sprite centred in the frame reads as 50 to 150, the same numbers one gets from the world coordinates.

The alternative is to add more At calls around each shape. I would need pixels just inside and just outside all four sides, eight per case, and a failure would only say that some pixel has the wrong colour. With a box, ExpectBounds compares each side separately and labels it, so the message says which side is off and by how much.

Comparing against the background, as PaintedRows does, is another option. I prefer to match the colour, because the split-screen test has two different skies in one picture and there is no single background there. Every sprite and image that I measure has a plain tint over opaque white or no sprite at all, so its pixels should carry exactly that colour.

Two details of the box need care. If no pixel matches, the scan would leave left at the picture's width and right at 0, which reads oddly in a failure, so BoundsOf returns all zeros in that case. The boxes I expect all have a nonzero right and bottom, so an empty picture still fails. The margin per side is 2 pixels, which absorbs rounding at an edge but is far smaller than the 50 or 75 pixel shift that a wrong origin causes.

For the pivot, the header says that a pivot of (0, 0) is the bottom-left of the sprite's rectangle and that the sprite is placed by it. With the object at the world's origin, which is pixel (100, 100), a sprite held by its bottom-left corner must lie above and to the right: columns 100 to 200 and rows 0 to 100. The row direction is the easy mistake, since world y points up while rows count down. I therefore include pivots at the top as well as the bottom, and one at half the width.

In the split view, the existing pixel checks find red at (50, 100) and (150, 100) and the right sky at the seam. They would accept a tile of a different size. At 100 pixels per unit, a scale of 0.2 gives 20 pixels, so the two copies cover columns 40 to 60 and 140 to 160, and rows 90 to 110. The box around both is (40, 90) to (160, 110). The box alone would not notice that the inner sides had moved, so I pair it with a count of 800 pixels. A margin of 90 there allows about one extra row and column on each copy, since two tiles of 21 by 21 make 882.

The fill origins need one table of cases. Horizontal starts at the left or right edge and vertical at the bottom or top. The radial sweep starts at the middle of the bottom, right, top or left edge. A clockwise quarter from the bottom runs from six o'clock to nine o'clock, so it fills the bottom-left quadrant, and a counter-clockwise one fills the bottom-right. I cover all four radial origins clockwise and two of them the other way, so an ignored fillClockwise shows up too.

Text cannot have exact boxes, because glyph shapes depend on the font and antialiased edges are not pure white. I use a box of 160 by 160 pixels, which spans 20 to 180, and the short word WIN at 30 pixels, which should be well under half of that box in both directions. Upper-left text must then lie wholly within the first half and lower-right text wholly within the second. Centred text must have its middle near pixel 100. I compare the sum of opposite sides with 200 and allow 12, which is 6 pixels of drift for side bearings and for the room under the baseline. This scene gets a black camera, so white can come only from the text.

All the scenes that lay out a canvas for these checks use ConstantPixelSize. One canvas unit is then one pixel, and the expected numbers can be read directly from the rectangle. With the default scale mode each expectation would carry the ratio of 200 pixels to the reference resolution, and that would hide the point of the test.

The existing counts and pixel checks all stay, since area and position are different properties and the box does not replace the area. The new scan uses std::min and std::max, so the file needs the algorithm header. The comment at the top names the functions that inspect a picture, so it has to mention the box as well. The loops set a trace or reuse one object per case, and a failure in a table row should say which row it came from.

@@ -2,14 +2,16 @@
  * Draws small scenes through a headless SDL presenter and checks the pixels read back: sprite
  * order, tint and foreshortening, viewports, canvases, filled images, text caching, screenshots
  * and drawing on read. Tests build a scene with MakeCamera and MakeSprite or put a canvas together
- * by hand, then Frame renders it and returns a copy of the picture for At, CountMatching and
- * PaintedRows to inspect. Many tests then change an object through its reference and render again
- * to compare. World y points up while pixel rows count down, so a higher object has a smaller row.
+ * by hand, then Frame renders it and returns a copy of the picture for At, CountMatching,
+ * PaintedRows and BoundsOf to inspect. Many tests then change an object through its reference and
+ * render again to compare. World y points up while pixel rows count down, so a higher object has a
+ * smaller row.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -95,6 +97,31 @@
     for (int y = 0; y < p.height; ++y) n += At(p, x, y) == background ? 0 : 1;
     return n;
   }
+  // A box of pixels. Right and bottom are one past the last column and row, so right - left is the
+  // width.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // The smallest box around every pixel of that colour; all zeros when there is none.
+  static Box BoundsOf(const Pixels& p, Rgb c) {
+    Box b{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (At(p, x, y) != c) continue;
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+      }
+    }
+    return b.right == 0 ? Box{0, 0, 0, 0} : b;
+  }
+  // Compares side by side, so a failure names the side that is off. The margin of 2 allows for
+  // rounding at the edges.
+  static void ExpectBounds(const Pixels& p, Rgb c, Box expected) {
+    const Box b = BoundsOf(p, c);
+    EXPECT_NEAR(b.left, expected.left, 2) << "left";
+    EXPECT_NEAR(b.top, expected.top, 2) << "top";
+    EXPECT_NEAR(b.right, expected.right, 2) << "right";
+    EXPECT_NEAR(b.bottom, expected.bottom, 2) << "bottom";
+  }
 
   Engine engine;
   std::unique_ptr<SdlPresenter> presenter;
@@ -146,12 +173,36 @@
   EXPECT_EQ(c.b, 0);
 }
 
+TEST_F(SdlDrawing, SpriteIsPlacedByItsPivot) {
+  struct Case {
+    Vector2 pivot;
+    Box expected;
+  };
+  // The object stays at pixel (100, 100). A pivot's y counts up from the sprite's bottom, so held
+  // by its bottom-left corner the sprite lies above and to the right of that pixel.
+  const Case cases[] = {
+      {{0, 0}, {100, 0, 200, 100}},
+      {{1, 0}, {0, 0, 100, 100}},
+      {{0, 1}, {100, 100, 200, 200}},
+      {{0.5f, 1}, {50, 100, 150, 200}},
+  };
+  MakeCamera("Camera", kBlack);
+  auto& s = MakeSprite("tile", kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << " " << c.pivot.y);
+    s.sprite.pivot = c.pivot;
+    ExpectBounds(Frame(), {255, 0, 0}, c.expected);
+  }
+}
+
 TEST_F(SdlDrawing, SpriteTippedAboutXForeshortensAndItsBackIsNotDrawn) {
   MakeCamera("Camera", kBlack);
   auto& s = MakeSprite("tile", kRed);
   EXPECT_NEAR(PaintedRows(Frame(), 100, {0, 0, 0}), 100, 1);
   s.transform().SetLocalEulerAngles({60, 0, 0});
   EXPECT_NEAR(PaintedRows(Frame(), 100, {0, 0, 0}), 50, 1);  // cos 60 = 0.5
+  // Only the height shrinks, and evenly about the centre; the width stays at 100.
+  ExpectBounds(Frame(), {255, 0, 0}, {50, 75, 150, 125});
   // Half a turn about y points the sprite's back at the camera, so not one red pixel may remain.
   s.transform().SetLocalEulerAngles({0, 180, 0});
   EXPECT_EQ(CountMatching(Frame(), {255, 0, 0}), 0);
@@ -173,6 +224,10 @@
   EXPECT_EQ(At(p, 50, 100), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(p, 150, 100), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(p, 100, 100), (Rgb{0, 0, 255}));  // the right view's sky: no sprite at the seam
+  // One copy covers columns 40 to 60, the other 140 to 160. The box spans both, and the count shows
+  // that there is no more red between them.
+  ExpectBounds(p, {255, 0, 0}, {40, 90, 160, 110});
+  EXPECT_NEAR(CountMatching(p, {255, 0, 0}), 2 * 20 * 20, 90);
 }
 
 // A canvas drawn through the left camera: over that camera's world, inside its viewport, under
@@ -245,6 +300,46 @@
   }
   image.fillAmount = 1;
   EXPECT_NEAR(CountMatching(Frame(), {0, 255, 0}), 10000, 120);
+}
+
+// The area is the same for every origin and direction, so only the position tells them apart.
+TEST_F(SdlDrawing, FilledImageStartsAtItsOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Box expected;
+  };
+  // The whole image covers 50 to 150 both ways. A quarter is a strip of 25 pixels, or for the
+  // sweep the quadrant next to the middle of the edge it starts from.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, true, {50, 50, 75, 150}},    // from the left
+      {FillMethod::Horizontal, 1, true, {125, 50, 150, 150}},  // from the right
+      {FillMethod::Vertical, 0, true, {50, 125, 150, 150}},    // from the bottom
+      {FillMethod::Vertical, 1, true, {50, 50, 150, 75}},      // from the top
+      {FillMethod::Radial360, 0, true, {50, 100, 100, 150}},   // six o'clock to nine
+      {FillMethod::Radial360, 1, true, {100, 100, 150, 150}},  // three to six
+      {FillMethod::Radial360, 2, true, {100, 50, 150, 100}},   // twelve to three
+      {FillMethod::Radial360, 3, true, {50, 50, 100, 100}},    // nine to twelve
+      {FillMethod::Radial360, 0, false, {100, 100, 150, 150}},  // six back to three
+      {FillMethod::Radial360, 2, false, {50, 50, 100, 100}},    // twelve back to nine
+  };
+  GameObject& root = GameObject::Create("Canvas");
+  root.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
+  GameObject& o = GameObject::Create("Fill");
+  o.transform().SetParent(&root.transform(), false);
+  auto& image = o.AddComponent<Image>();
+  image.rectTransform().SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {100, 100});
+  image.color = {0, 1, 0, 1};
+  image.type = ImageType::Filled;
+  image.fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " " << c.origin << " " << c.clockwise);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    ExpectBounds(Frame(), {0, 255, 0}, c.expected);
+  }
 }
 
 TEST_F(SdlDrawing, LaterSiblingsDrawOnTopOfEarlierOnes) {
@@ -291,6 +386,40 @@
   EXPECT_EQ(presenter->texts().renderCount(), rendered + 1);
 }
 
+TEST_F(SdlDrawing, TextKeepsToTheSideItsAlignmentNames) {
+  MakeCamera("Camera", kBlack);
+  GameObject& root = GameObject::Create("Canvas");
+  root.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
+  GameObject& o = GameObject::Create("Label");
+  o.transform().SetParent(&root.transform(), false);
+  auto& text = o.AddComponent<Text>();
+  // The rectangle covers 20 to 180 both ways, and the word takes up less than half of it.
+  text.rectTransform().SetAnchoredRect({0.5f, 0.5f}, {0, 0}, {160, 160});
+  text.text = "WIN";
+  text.fontSize = 30;
+  const Rgb ink{255, 255, 255};
+
+  text.alignment = TextAnchor::UpperLeft;
+  const Box upperLeft = BoundsOf(Frame(), ink);
+  EXPECT_GE(upperLeft.left, 18);
+  EXPECT_GE(upperLeft.top, 18);
+  EXPECT_LT(upperLeft.right, 100);
+  EXPECT_LT(upperLeft.bottom, 100);
+
+  text.alignment = TextAnchor::LowerRight;
+  const Box lowerRight = BoundsOf(Frame(), ink);
+  EXPECT_GT(lowerRight.left, 100);
+  EXPECT_GT(lowerRight.top, 100);
+  EXPECT_LE(lowerRight.right, 182);
+  EXPECT_LE(lowerRight.bottom, 182);
+
+  // Opposite sides add up to twice the middle. The margin allows for the glyphs' own bearings.
+  text.alignment = TextAnchor::MiddleCenter;
+  const Box centred = BoundsOf(Frame(), ink);
+  EXPECT_NEAR(centred.left + centred.right, 200, 12);
+  EXPECT_NEAR(centred.top + centred.bottom, 200, 12);
+}
+
 TEST_F(SdlDrawing, TextCacheEvictsTheLeastRecentlyUsed) {
   // A separate cache with room for two entries, so the third distinct key has to push one out.
   SdlTextCache cache(presenter->renderer(), 2);
